The canvas rendering tests check the frame snapshot only for canvases that are roots, for graphics that stay where they were created, and for the mesh of a single renderer. A snapshot that mixed up the vertex ranges of two renderers, or drew a nested canvas in the wrong place, could pass. Please cover nested canvases with and without their own sorting, graphics that are reordered, moved to another canvas or switched off and on, nested canvas groups, and neighbours of a mesh that changes size. Recorded renderers should also be compared with what the graphics' own renderers hold.

The snapshot is what the render phase recorded, and tests are its main reader, so a mistake in it is a mistake in everything drawn. The present checks look at the mesh of one renderer, `cs`, then count the drawing renderers, and later look at the clipping of `b`. That proves the recorder can store one mesh correctly, but it says little about how several meshes sit next to each other in the shared arrays.

That matters because the snapshot keeps the vertices of all renderers in one vector and gives each renderer a first vertex and a count. The indices work the same way, and they are documented as relative to the renderer's own vertices. A range that starts at the wrong offset for the second or third renderer is the obvious way for this to break. The renderer that starts at offset 0 cannot reveal it.

The second gap is nesting. `MakeCanvas` takes a name and a sorting order and calls `Rect(name)` without a parent, so the canvas it returns is always on a root object. The canvas header gives nested canvases rules of their own: a nested canvas takes the graphics below it, and it draws in the order of the canvas it stands in unless it overrides sorting. A test that uses this helper as it is cannot reach either rule.

A concrete case shows the difference. Take canvases called Outer with order 3, Nested with order 7 and Other with order 5. With the present helper all three are roots, so they draw as Outer, Other, Nested. With Nested placed under Outer, its own 7 does not count and it inherits 3, so the order becomes Outer, Nested, Other. Other is there for exactly this reason: without a canvas between 3 and 7, both readings of the rule would give the same list.

I extend `MakeCanvas` with an optional parent instead of writing a second helper. `Rect` already accepts a parent pointer that defaults to null, so the new parameter simply passes through, and calls with two arguments still make a root canvas. The local variable is no longer always a root, so I call it `rect` to keep the name honest.

For the mesh ranges I want one comparison that every test can reuse. `ExpectSnapshotMatchesRenderers` goes through each recorded renderer and compares it with the `CanvasRenderer` of its graphic: vertex count, positions, UVs, colours, indices, texture, material and clipping flag. The recorded alpha is compared with the renderer's alpha times `CanvasGroup::AlphaAt` for the object, which is how the snapshot header defines it. I compare vertices field by field because I would have to check whether `UIVertex` has an equality operator.

The alternative would be to write out the expected corners for each renderer in each test. That repeats numbers which the mesh tests already pin down on the renderer itself, and it has to be redone for every new shape. Comparing the copy with its source asks the right question here, namely whether recording lost or misplaced anything. It does have a limit: it visits only the renderers that were recorded, so a missing one goes unnoticed by it. The tests therefore also state which canvases and graphics they expect, through `CanvasOrder` and `GraphicsOf`.

`GraphicsOf` adds a failure when the canvas is not in the frame, because an empty list would otherwise look like a canvas with nothing to draw. `WorldCorner` does the same when the graphic or the requested vertex is absent, and returns the origin, so that a broken snapshot gives a readable failure and not a read past the end of a span.

The neighbour test puts three images in one canvas and changes the middle one. As a sliced image with a border all round it has 36 vertices, so the last image's vertices come after the 4 of the first and the 36 of the middle, at offset 40. When the middle is then filled to 0.0005 it has no mesh at all, and the last image moves back to offset 4. In both frames its top right corner must be at (515, 515), since it is a 30-unit box in the centre of a 1000 by 1000 screen. If the last renderer's range started at 0 instead, the same question would return the first image's corner, (505, 505), and the test would fail.

For the emptied middle image I check the mesh on its own renderer and do not require or forbid an entry in the snapshot. The header speaks of renderers with something to draw as a separate count, so an empty entry is probably allowed, and I do not want to fix a detail that is not promised.

Movement needs its own test because hierarchy order is a property of the current frame, not of creation. The test puts B before A, moves A to the other canvas, and switches A off and on. After the move I set the sibling index to 0 explicitly, so the expected order does not rest on where a newly attached child lands. I also translate A by (100, 50): its bottom left corner goes from (495, 495) to (595, 545), which checks the recorded matrix as well as the mesh. I allow a tolerance of 0.001 there because the point goes through a matrix.

Groups get a small test with two levels. The canvas has alpha 0.5 and the panel 0.25, so an image inside the panel is recorded with 0.125. Once the panel ignores its parents, the image keeps just 0.25, while an image directly under the canvas stays at 0.5 in both frames. Choosing two different values makes it clear which factor was dropped if the result is wrong.

The general comparison is also worth running where frames already exist. The plain quad test stops at the texture and material of the renderer, so I add the comparison there to follow them into the snapshot. The sort order test gets it twice, the second time with `b` clipped. The quiet-frame test gets it after the resolution change has rebuilt 50 images, which is the largest snapshot among these cases. There it runs after the allocation count has been checked, so the vectors it builds cannot disturb that count.

None of this needs anything from the toolkit beyond what its headers already declare, and the existing expectations stay as they are. What I leave out on purpose is the effect of disabling a nested canvas on the graphics below it, and whether culled renderers are recorded, because the headers do not settle what the snapshot should hold in those cases. The comment at the top of the file lists what the tests cover, so it gains the nested canvases and the recorded meshes.

@@ -1,8 +1,9 @@
 // Drawing state of the toolkit: meshes built through the vertex helper only
 // in the canvas update and only when marked dirty, the renderer keeping what
 // it was given, the frame snapshot (canvases by sort order, renderers in
-// hierarchy order, canvas-group alpha), the toolkit image's four modes and the
-// raycast filter, and a quiet frame that allocates nothing.
+// hierarchy order, nested canvases, canvas-group alpha, each renderer with its
+// own mesh), the toolkit image's four modes and the raycast filter, and a quiet
+// frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,9 +72,10 @@
   }
   // The rectangle transform goes on first and the canvas is then added to the same object, so the
   // returned canvas can serve as the parent for Box through its transform.
-  Canvas& MakeCanvas(const char* name, int sortingOrder) {
-    RectTransform& root = Rect(name);
-    auto* canvas = root.sceneObject().AddComponent<Canvas>();
+  // With a parent below another canvas it is a nested canvas, else a root one.
+  Canvas& MakeCanvas(const char* name, int sortingOrder, Transform* parent = nullptr) {
+    RectTransform& rect = Rect(name, parent);
+    auto* canvas = rect.sceneObject().AddComponent<Canvas>();
     canvas->set_sortingOrder(sortingOrder);
     return *canvas;
   }
@@ -90,6 +92,63 @@
   // Refers to the registry's latest snapshot. Tests that run another frame call this again and do
   // not go on using the earlier reference.
   const FrameSnapshot& Snapshot() { return Registry().lastSnapshot(); }
+  // The canvases of the latest frame, the one drawn first in front.
+  std::vector<const Canvas*> CanvasOrder() {
+    std::vector<const Canvas*> out;
+    for (const CanvasSnapshot& c : Snapshot().canvases) out.push_back(c.canvas.get());
+    return out;
+  }
+  // The graphics the latest frame drew for that canvas, in drawing order.
+  std::vector<const Graphic*> GraphicsOf(const Canvas& canvas) {
+    const FrameSnapshot& snap = Snapshot();
+    std::vector<const Graphic*> out;
+    for (const CanvasSnapshot& c : snap.canvases) {
+      if (c.canvas.get() != &canvas) continue;
+      for (const RendererSnapshot& r : snap.RenderersOf(c)) out.push_back(r.graphic.get());
+      return out;
+    }
+    ADD_FAILURE() << "the canvas is not in the frame";
+    return out;
+  }
+  // A recorded vertex of the graphic taken to world space, which is screen space for these canvases.
+  Vector2 WorldCorner(const Graphic& graphic, std::size_t vertex) {
+    const FrameSnapshot& snap = Snapshot();
+    const RendererSnapshot* r = snap.Find(graphic);
+    if (!r || vertex >= r->vertexCount) {
+      ADD_FAILURE() << "the frame has no vertex " << vertex << " of the graphic";
+      return Vector2(0, 0);
+    }
+    const Vector3 p = r->localToWorld.MultiplyPoint3x4(snap.VerticesOf(*r)[vertex].position);
+    return Vector2(p.x, p.y);
+  }
+  // Every recorded renderer is a faithful copy of what its graphic's canvas renderer holds. Says
+  // nothing about a renderer that is missing; CanvasOrder and GraphicsOf are for that.
+  void ExpectSnapshotMatchesRenderers() {
+    const FrameSnapshot& snap = Snapshot();
+    for (std::size_t n = 0; n < snap.renderers.size(); ++n) {
+      SCOPED_TRACE(n);
+      const RendererSnapshot& r = snap.renderers[n];
+      Graphic* graphic = r.graphic.get();
+      ASSERT_NE(graphic, nullptr);
+      const CanvasRenderer& held = graphic->canvasRenderer();
+      const auto vertices = snap.VerticesOf(r);
+      ASSERT_EQ(vertices.size(), held.mesh().vertices.size());
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const UIVertex& expected = held.mesh().vertices[i];
+        EXPECT_FLOAT_EQ(vertices[i].position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(vertices[i].position.y, expected.position.y);
+        EXPECT_FLOAT_EQ(vertices[i].uv0.x, expected.uv0.x);
+        EXPECT_FLOAT_EQ(vertices[i].uv0.y, expected.uv0.y);
+        EXPECT_EQ(vertices[i].color, expected.color);
+      }
+      const auto indices = snap.IndicesOf(r);
+      EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), held.mesh().indices);
+      EXPECT_EQ(r.texture.get(), held.GetTexture());
+      EXPECT_EQ(r.material.get(), held.GetMaterial());
+      EXPECT_FLOAT_EQ(r.alpha, held.GetAlpha() * CanvasGroup::AlphaAt(graphic->sceneObject()));
+      EXPECT_EQ(r.clipping, held.hasRectClipping());
+    }
+  }
   // Drops z, so the expected corners can be written and compared as plain 2-D points in vertex
   // order.
   static std::vector<Vector2> Positions(const UiMesh& mesh) {
@@ -114,6 +173,7 @@
   // Without a sprite it draws the white texture with the default material.
   EXPECT_EQ(image.canvasRenderer().GetTexture(), Registry().whiteTexture());
   EXPECT_EQ(image.canvasRenderer().GetMaterial()->shader(), "UI/Default");
+  ExpectSnapshotMatchesRenderers();
 }
 
 TEST_F(CanvasRenderTest, RebuildsOnlyWhatWasMarkedAndOnlyInTheCanvasUpdate) {
@@ -215,6 +275,7 @@
             (std::vector<int>{0, 1, 2, 2, 3, 0}));
   // A, B and C across both canvases; the image on the inactive object is left out here too.
   EXPECT_EQ(snap.DrawingRendererCount(), 3u);
+  ExpectSnapshotMatchesRenderers();
 
   // Re-sorting follows the canvases' orders.
   bottom.set_sortingOrder(10);
@@ -225,6 +286,119 @@
   EXPECT_EQ(Snapshot().canvases[0].canvas.get(), &top);
   EXPECT_TRUE(Snapshot().Find(b)->clipping);
   EXPECT_FLOAT_EQ(Snapshot().Find(b)->clipRect.width, 5);
+  ExpectSnapshotMatchesRenderers();
+}
+
+TEST_F(CanvasRenderTest, NestedCanvasTakesItsGraphicsAndSortsWithItsParentUnlessItOverrides) {
+  Canvas& outer = MakeCanvas("Outer", 3);
+  Image& before = Box("Before", outer.transform(), {10, 10});
+  Canvas& nested = MakeCanvas("Nested", 7, &outer.transform());
+  Image& inner = Box("Inner", nested.transform(), {20, 20});
+  Image& after = Box("After", outer.transform(), {30, 30});
+  // Its order lies between the outer canvas's 3 and the nested one's own 7, so the list shows
+  // which of the two the nested canvas is sorted by.
+  Canvas& other = MakeCanvas("Other", 5);
+  Box("Else", other.transform(), {40, 40});
+  Frame();
+  EXPECT_FALSE(nested.isRootCanvas());
+  EXPECT_EQ(nested.rootCanvas(), &outer);
+  EXPECT_EQ(nested.renderOrder(), 3);
+  EXPECT_EQ(CanvasOrder(), (std::vector<const Canvas*>{&outer, &nested, &other}));
+  EXPECT_EQ(GraphicsOf(outer), (std::vector<const Graphic*>{&before, &after}));
+  EXPECT_EQ(GraphicsOf(nested), (std::vector<const Graphic*>{&inner}));
+  ExpectSnapshotMatchesRenderers();
+
+  nested.set_overrideSorting(true);
+  Frame();
+  EXPECT_EQ(nested.renderOrder(), 7);
+  EXPECT_EQ(CanvasOrder(), (std::vector<const Canvas*>{&outer, &other, &nested}));
+  nested.set_sortingOrder(-1);
+  Frame();
+  EXPECT_EQ(CanvasOrder(), (std::vector<const Canvas*>{&nested, &outer, &other}));
+  // Sorting apart from the outer canvas does not hand any graphics over.
+  EXPECT_EQ(GraphicsOf(outer), (std::vector<const Graphic*>{&before, &after}));
+  ExpectSnapshotMatchesRenderers();
+}
+
+TEST_F(CanvasRenderTest, SnapshotFollowsGraphicsThatMove) {
+  Canvas& left = MakeCanvas("Left", 0);
+  Canvas& right = MakeCanvas("Right", 1);
+  Image& a = Box("A", left.transform(), {10, 10});
+  Image& b = Box("B", left.transform(), {20, 20});
+  Image& c = Box("C", right.transform(), {30, 30});
+  Frame();
+  EXPECT_EQ(GraphicsOf(left), (std::vector<const Graphic*>{&a, &b}));
+  // The bottom left corner of a 10-unit box around the screen's centre.
+  EXPECT_NEAR(WorldCorner(a, 0).x, 495, 1e-3);
+  EXPECT_NEAR(WorldCorner(a, 0).y, 495, 1e-3);
+  a.transform().Translate(Vector3(100, 50, 0));
+  b.transform().SetAsFirstSibling();
+  Frame();
+  EXPECT_EQ(GraphicsOf(left), (std::vector<const Graphic*>{&b, &a}));
+  EXPECT_NEAR(WorldCorner(a, 0).x, 595, 1e-3);
+  EXPECT_NEAR(WorldCorner(a, 0).y, 545, 1e-3);
+
+  a.transform().SetParent(&right.transform(), false);
+  a.transform().SetSiblingIndex(0);
+  Frame();
+  EXPECT_EQ(a.canvas(), &right);
+  EXPECT_EQ(GraphicsOf(left), (std::vector<const Graphic*>{&b}));
+  EXPECT_EQ(GraphicsOf(right), (std::vector<const Graphic*>{&a, &c}));
+  a.sceneObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(GraphicsOf(right), (std::vector<const Graphic*>{&c}));
+  a.sceneObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(GraphicsOf(right), (std::vector<const Graphic*>{&a, &c}));
+  ExpectSnapshotMatchesRenderers();
+}
+
+TEST_F(CanvasRenderTest, GroupAlphasMultiplyUpToAGroupThatIgnoresItsParents) {
+  Canvas& canvas = MakeCanvas("Canvas", 0);
+  canvas.sceneObject().AddComponent<CanvasGroup>()->set_alpha(0.5f);
+  RectTransform& panel = Rect("Panel", &canvas.transform());
+  auto* panelGroup = panel.sceneObject().AddComponent<CanvasGroup>();
+  panelGroup->set_alpha(0.25f);
+  Image& inside = Box("Inside", panel, {10, 10});
+  Image& outside = Box("Outside", canvas.transform(), {10, 10});
+  Frame();
+  ASSERT_EQ(GraphicsOf(canvas), (std::vector<const Graphic*>{&inside, &outside}));
+  EXPECT_FLOAT_EQ(Snapshot().Find(inside)->alpha, 0.125f);
+  EXPECT_FLOAT_EQ(Snapshot().Find(outside)->alpha, 0.5f);
+  panelGroup->set_ignoreParentGroups(true);
+  Frame();
+  ASSERT_EQ(GraphicsOf(canvas), (std::vector<const Graphic*>{&inside, &outside}));
+  EXPECT_FLOAT_EQ(Snapshot().Find(inside)->alpha, 0.25f);
+  EXPECT_FLOAT_EQ(Snapshot().Find(outside)->alpha, 0.5f);
+}
+
+TEST_F(CanvasRenderTest, NeighboursKeepTheirMeshesWhenOneChangesSize) {
+  Canvas& canvas = MakeCanvas("Canvas", 0);
+  Image& first = Box("First", canvas.transform(), {10, 10});
+  Image& middle = Box("Middle", canvas.transform(), {200, 100});
+  Image& last = Box("Last", canvas.transform(), {30, 30});
+  middle.set_sprite(Sprite::Create(MakeTexture(64, 64), platform::Rect(0, 0, 64, 64), {0.5f, 0.5f}, 100,
+                                   Vector4(16, 16, 16, 16)));
+  middle.set_type(Image::Type::Sliced);
+  Frame();
+  // The last image's vertices now start behind 4 of the first and 36 of the middle one.
+  EXPECT_EQ(middle.canvasRenderer().mesh().vertices.size(), 36u);
+  EXPECT_NEAR(WorldCorner(first, 2).x, 505, 1e-3);
+  EXPECT_NEAR(WorldCorner(last, 2).x, 515, 1e-3);
+  EXPECT_NEAR(WorldCorner(last, 2).y, 515, 1e-3);
+  ExpectSnapshotMatchesRenderers();
+
+  // With nothing left of the middle one, they start right behind the first.
+  middle.set_type(Image::Type::Filled);
+  middle.set_fillMethod(Image::FillMethod::Horizontal);
+  middle.set_fillAmount(0.0005f);
+  Frame();
+  EXPECT_TRUE(middle.canvasRenderer().mesh().empty());
+  EXPECT_NEAR(WorldCorner(first, 2).x, 505, 1e-3);
+  EXPECT_NEAR(WorldCorner(last, 2).x, 515, 1e-3);
+  EXPECT_NEAR(WorldCorner(last, 2).y, 515, 1e-3);
+  EXPECT_EQ(Snapshot().DrawingRendererCount(), 2u);
+  ExpectSnapshotMatchesRenderers();
 }
 
 TEST_F(CanvasRenderTest, ImageModesBuildTheirMeshes) {
@@ -400,6 +574,7 @@
   EXPECT_FLOAT_EQ(canvas.GetComponent<RectTransform>()->rect().width, 500);
   // Each image is counted once, though none of them was touched directly.
   EXPECT_EQ(Registry().lastRebuildCount(), 50);
+  ExpectSnapshotMatchesRenderers();
 }
 
 }  // namespace
